A worker that is asked to stop is supposed to leave quietly, but two of the shared HID worker steps still treat that as an ordinary failure. A package that is refused while the window closes still sets the job's error flag and writes its failure text. The wait for a ready device can report "not ready" when the window is in fact closing, and it sends a request even if the stop came before the wait began. In these cases a stopping worker should report no failure and the wait should say it was stopped. Failure texts and codes of a worker that is not stopping must stay as they are.

The rule for these steps is that a worker asked to stop leaves without a text. The `fail` lambda in `SendImage`, `FailBegin` and `CHidWorkerRun::Failed` each follow it with their own `Stopping` check in front of `SetFailure`. `LoadWorkerPackage` does not. Once `LoadPackageFor` returns anything but `PackageFailure::kNone`, it sets `m_nError` to 1 and calls `WritePackageFailure` without asking whether anybody still wants the result. Reading and checking a whole package probably takes long enough for a window to close meanwhile, so this gap can be reached in practice.

`WaitUntilHidReady` has a related weakness in its order of checks. It asks `Stopping` only at the bottom of the loop, after the result of the exchange has been judged. A lost device, the last permitted failure in a row, or a "not yet" at the time limit therefore returns `kNotReady` even when the window is already closing. A worker that is stopping before the wait starts also still sends one request. An exchange may wait seconds for its reply, so a stop that arrives during one is the normal case, not a rare race.

Take a package whose digest is wrong, so that `failure` is `kDigest`, with the stop requested during the check. At present the function leaves `m_nError` at 1 and the job carries a package failure text. With a `Stopping` check between the success return and the error flag, it returns false and touches neither. Without a stop, the same package gives the same flag and text as now. `StartHidTransfer` can keep calling `FailureExit` after a refusal, because that call is documented to do nothing while the worker is stopping.

For the wait, take `nFailedLimit` 5, four failed exchanges behind us, and a window that closes during the fifth, which fails too. Today `++nFailed >= question.nFailedLimit` compares 5 with 5 and the function returns `kNotReady`, although `kStopped` is the value meant for a closing window. If `Stopping` is asked before that comparison, the result is `kStopped`. If the window stays open, the fifth failure still ends the wait with `kNotReady`, and a "not yet" still resets `nFailed` to 0.

A ready answer needs a decision of its own. When the device answers with a non-zero `reply[3]` just as the window closes, I keep returning `kReady`, as today. The answer is true, and the image sender asks `FirmwareMoves` before it sends anything, so a worker that has given up stops there. Only the outcomes that blame the device have to give way to the stop. Moving the bottom check to the top of the loop covers the repeated failures as before, since those go round without a pause, and it also covers a stop that precedes the first request.

I could add the missing check to `LoadWorkerPackage` and leave the three hand-written ones alone. But the rule is easy to forget precisely because every place spells it out again, so I prefer one small helper in the anonymous namespace that takes the reason and the code, asks `Stopping` and returns false. The lambda, `FailBegin` and `Failed` then only choose their reason. The package refusal cannot use it, because its text goes through `WritePackageFailure` and not `SetFailure`, so it keeps a check of its own.

I leave the reasons themselves alone. A more specific reason for a lost device is tempting, but "Cannot get status" is what the worker turns into a statement about its last look for the unit, and another reason might bypass that. Callers hardly notice the corrected wait result: the image transfer passes `kNotReady` to `Failed`, which is silent on a stop anyway. Other callers of the wait still have to be checked for how they treat `kStopped`, but the value is already part of what they can receive.

Tests should pin down a refused package with and without a stop, looking at both the error flag and the text. For the wait, they should cover a stop before the first request, where nothing is sent, and a stop during an exchange that fails at the limit or finds the device gone. A stop during a "not yet" at the time limit belongs there too, as does a ready answer during a stop, which stays `kReady`. The comment at the head of the file also has to say where the stop is asked, because today it claims the rule for all steps while the package step breaks it.

@@ -3,8 +3,9 @@
  * waiting for readiness and ending the job. StartHidTransfer comes first and fills the package
  * whose entries SendHidImage then sends; both overloads of the latter run the one template
  * SendImage, which takes its report type and exchange calls from a traits struct. Failure texts
- * are written where the step fails, so a caller that gets false only has to leave. Before writing
- * a step's text the code asks Stopping, so that a closing window gets none.
+ * are written where the step fails, so a caller that gets false only has to leave. A closing
+ * window gets none: StepFailed asks Stopping before it writes a step's text, LoadWorkerPackage
+ * before it writes that of a refused package.
  */
 #include "firmware/HidWorkerSteps.h"
 
@@ -36,6 +37,13 @@
   static HidResult Ack(const HidHandle& d) { return ReadShortHidAck(d); }
 };
 
+// Writes the failure of a step, reason followed by code, unless the worker is asked to stop: what
+// fails then is no failure to report. Always false, so that a step can return it.
+bool StepFailed(CUpdateWorker& w, std::string (*reason)(int nLanguage), const std::string& code) {
+  if (!w.Stopping()) w.SetFailure(reason, code);
+  return false;
+}
+
 // Kind supplies the buffers, the three transport calls and the link form for the byte count. Begin
 // and end are exchanges with a reply, whereas a chunk is a write followed by a separate wait for
 // its acknowledgement.
@@ -44,10 +52,7 @@
                const CPackageData& data, const HidImageForm& form, const HidImageCodes& codes) {
   typename Kind::Reply reply;
   CPackageReader reader(data);
-  auto fail = [&](const char* code) {
-    if (!w.Stopping()) w.SetFailure(GetStrCannotGetStatus, code);
-    return false;
-  };
+  auto fail = [&](const char* code) { return StepFailed(w, GetStrCannotGetStatus, code); };
   if (!w.FirmwareMoves()) return false;
   if (form.bClear) request.Clear();
   request.SetCommand(HIDCMD_PART_BEGIN);
@@ -94,6 +99,9 @@
   const UpdateRequest& r = w.Request();
   const PackageFailure failure = LoadPackageFor(package, r.packagePath, r.nDeviceTarget, &w.Job());
   if (failure == PackageFailure::kNone) return true;
+  // The window may have closed while the package was read: the job then keeps its texts and its
+  // error flag as they are.
+  if (w.Stopping()) return false;
   w.Job().m_nError = 1;
   WritePackageFailure(w.Job(), r.nPage, r.nUsbStatus, failure, false);
   return false;
@@ -113,14 +121,12 @@
 }
 
 bool FailBegin(CUpdateWorker& w, const HidResult& result, const std::string& code) {
-  if (w.Stopping()) return false;
-  w.SetFailure(result.Error() == HidError::DeviceFailed ? GetStrTransferRefused : GetStrCannotGetStatus, code);
-  return false;
+  const bool bRefused = result.Error() == HidError::DeviceFailed;
+  return StepFailed(w, bRefused ? GetStrTransferRefused : GetStrCannotGetStatus, code);
 }
 
 bool CHidWorkerRun::Failed(const std::string& code) {
-  if (!m_w.Stopping()) m_w.SetFailure(GetStrCannotGetStatus, code);
-  return false;
+  return StepFailed(m_w, GetStrCannotGetStatus, code);
 }
 
 void CHidWorkerRun::Fail(const std::string& code) {
@@ -164,13 +170,19 @@
   int nWaitedMs = 0;
   int nFailed = 0;
   for (;;) {
+    // A failed exchange is repeated without a pause, so this check lets a closing window end a run
+    // of failures; a window that closed before the wait gets no request at all.
+    if (w.Stopping()) return HidReadiness::kStopped;
     request.SetCommand(question.command);
     const HidResult result = ExchangeHidReport(device, request, reply);
+    if (result && reply[3] != 0) return HidReadiness::kReady;
+    // The window may have closed during the exchange. That comes before every kNotReady below, so
+    // that a stopped wait is not taken for a device that failed.
+    if (w.Stopping()) return HidReadiness::kStopped;
     if (result) {
-      // An answer of either kind starts the failure count afresh, so the limit applies to failures
-      // in a row; with a limit of 5 the fifth one ends the wait.
+      // A "not yet" starts the failure count afresh, so the limit applies to failures in a row;
+      // with a limit of 5 the fifth one ends the wait.
       nFailed = 0;
-      if (reply[3] != 0) return HidReadiness::kReady;
       if (nWaitedMs >= question.nLimitMs) return HidReadiness::kNotReady;
       if (!w.UnplannedWait(question.nPollMs)) return HidReadiness::kStopped;
       nWaitedMs += question.nPollMs;
@@ -178,9 +190,6 @@
                ++nFailed >= question.nFailedLimit) {
       return HidReadiness::kNotReady;
     }
-    // A failed exchange is repeated without a pause, so this is the check that lets a closing
-    // window end a run of failures.
-    if (w.Stopping()) return HidReadiness::kStopped;
   }
 }
 
